Reading back the user's notes and tags currently gives them in no defined order: the queries state none, so both lists come out however SQLite happens to walk the tables, and the order can shift when the tables or the query plan change. Anything that shows or compares them has to sort first or accept that.

Please give both lists a fixed order. Tags should be alphabetical regardless of letter case, including for non-ASCII letters. Notes should run from the oldest day to the newest and, within a day, in the order they were written. The same content should always come back in the same sequence.

`NoteRecords::all()` runs two joins, one for tags and one for notes, and pushes each row into `written` as it arrives. Neither SELECT has an ORDER BY, so SQL makes no promise about the sequence. In practice it follows whichever table SQLite chooses for the outer loop and whichever index it uses to walk that table. That choice can change with a new index, with new planner statistics or with another SQLite version, although the stored content is the same.

That matters because the history database returns the result of `all()` as it stands. Whatever consumes it either sorts the lists itself or inherits an accidental order. A defined order at the source means that two reads of equal content are equal as lists, and that a view gets something sensible to show without further work.

For notes the natural order is chronological. `day` is the UTC day the note is about, and `writtenAt` is the moment it was written, and the two can disagree: a user can write today about something done yesterday. The day is what places a note on a timeline, so it comes first, and `writtenAt` orders notes that share a day. I do not group by app, because a global order by day still leaves the notes of any single app in chronological order once they are picked out.

For tags I want the alphabet without regard to case, so that "Brand" and "brand" sit next to each other instead of being separated by every other capitalised tag. I also leave out grouping by keyword here. Sorting by name first gives each keyword's tags in alphabetical order when filtered, and it also gives anyone who collects tag names across keywords an already ordered list.

The obvious alternative is an ORDER BY in each query. For notes that would work well. For tags it falls short, because SQLite's built-in NOCASE collation folds only the 26 ASCII letters, so "École" and "école" would be treated as different words at their first letter. Qt's case-insensitive `QString::compare` folds those letters too. A custom collation would have to be registered on the connection, which is not this class's job. I would rather have both orders expressed the same way, as two small comparison functions next to each other, than one in SQL and one in C++.

Both comparisons need to be total, or `std::sort` may leave tied elements in an order that depends on how they arrived, which is exactly what I am trying to remove. For tags, names that are equal without case are compared again with case, and equal names fall back to `keywordId`. For notes, the same day and the same `writtenAt` fall back to `id`. The order of ids means nothing to a user, but it is the same each time.

Take three tag rows that arrive as "zeta", "brand", "Brand". Today `written.tags` holds them in exactly that sequence, and a different query plan could give another. With the sort the result is "Brand", "brand", "zeta": the first two tie without case, and the capital B has the lower code, so it goes first. If two keywords both carry "brand", the two entries are adjacent and ordered by keyword id.

For notes, suppose the rows arrive as one for day 8701 written at reference second 751766500, one for day 8700 written at 751766600, and one for day 8700 written at 751680100. At present they are returned in that order. Afterwards the note written at 751680100 comes first, then the one written at 751766600, and the note for day 8701 last. The second of these was written after the note for day 8701, yet it precedes it because it concerns the earlier day.

A few edge cases deserve a thought. Empty lists and lists of one element pass through `std::sort` untouched. A NaN in `writtenAt` would break the strict ordering that the algorithm requires, but SQLite stores a bound NaN as NULL, so a stored value does not come back as NaN. The alphabetical order is by code point after case folding, not by the rules of a language, so "école" sorts after "zeta". I accept that, since an order that depends on the user's locale would undo the promise that equal content gives an equal sequence.

The stored rows, the joins and the set of returned elements stay as they are; only the sequence changes. Tests should insert notes and tags in a deliberately wrong order and compare the complete lists. They should cover two notes on one day, a note written late about an earlier day, tags that differ only in case, a non-ASCII pair such as "École" and "école", and one tag on two keywords. Any existing test that relies on the accidental order of several rows still has to be checked.

@@ -1,8 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/note_records.h"
 
+#include <algorithm>
+
 namespace veltrix
 {
+
+namespace
+{
+
+// The orders of what all() returns. Both are total: they end with an id, so that equal content
+// gives the same sequence however the rows arrive.
+
+/// Alphabetical without regard to case. Compared here and not in the query, since the collation
+/// NOCASE of SQLite knows the case of ASCII letters alone.
+bool isTagBefore(const WrittenNotes::Tag &left, const WrittenNotes::Tag &right)
+{
+    const int withoutCase = QString::compare(left.name, right.name, Qt::CaseInsensitive);
+    if (withoutCase != 0)
+        return withoutCase < 0;
+    // "Brand" and "brand" are two tags that stand side by side.
+    const int withCase = QString::compare(left.name, right.name, Qt::CaseSensitive);
+    if (withCase != 0)
+        return withCase < 0;
+    return left.keywordId < right.keywordId;
+}
+
+/// Oldest day first, and within a day in the order of writing. A note can be written long after
+/// the day that it is about, so the day decides first.
+bool isNoteBefore(const AppNote &left, const AppNote &right)
+{
+    if (left.day != right.day)
+        return left.day < right.day;
+    if (left.writtenAt != right.writtenAt)
+        return left.writtenAt < right.writtenAt;
+    return left.id < right.id;
+}
+
+} // namespace
 
 // RecordNumbers of the tables "keyword" and "app" turn UUIDs into the row numbers that "tag" and
 // "note" refer to; all() joins on those numbers to turn them back.
@@ -46,6 +81,8 @@
     statement.run();
 }
 
+// The queries name no order, and SQLite promises none without; each list is sorted once it is
+// complete: tags with isTagBefore, notes with isNoteBefore.
 WrittenNotes NoteRecords::all()
 {
     WrittenNotes written;
@@ -55,6 +92,8 @@
         "SELECT keyword.id, tag.name FROM tag JOIN keyword ON keyword.number = tag.keyword");
     while (tags.step())
         written.tags.push_back({QUuid::fromRfc4122(tags.bytes(0)), tags.text(1)});
+    std::sort(written.tags.begin(), written.tags.end(), isTagBefore);
+
     SqliteStatement notes =
         m_database.prepare("SELECT note.id, app.id, note.day, note.text, note.writtenAt FROM note "
                            "JOIN app ON app.number = note.app");
@@ -63,6 +102,8 @@
                                  QUuid::fromRfc4122(notes.bytes(1)), notes.integer(2),
                                  notes.text(3), dateFromReferenceSeconds(notes.real(4))});
     }
+    std::sort(written.notes.begin(), written.notes.end(), isNoteBefore);
+
     return written;
 }
 
